The tests that work on large archives generate save states only, one per game. A battery save never travels through a large export or import, and no game there has two saves. Run the large cases on both arrangements, states alone and a battery save beside a state for each game, with results reported per arrangement. The imported manifest should list the expected saves in order, a failed import should leave no temporary files in either save folder, and a failing write on a new file mid-archive should be covered. Also check that an altered payload is refused by name and writes nothing.

The generated saves in LargeSaves are uniform. The constructor makes a new ROM for every index, builds each path as "SaveStates/" plus SaveStateStorage::fileName(rom, 0), and records every save with SaveSyncKind::saveState(0). Whatever the large tests prove about export, import and restoring is therefore proved for one folder, one file extension and one kind of record.

A real save root does not look like that. A game normally has a battery save and one or more states, so two records share a ROM identity and differ in kind and path. If a large import confused those two, for example by keying something on the game alone, the present generated saves could not show it, because no two of them belong to the same game.

The code that handles large archives deserves this coverage in particular. SaveSyncArchiveStore reads, hashes and writes the files of large archives on several threads at once, and small archives probably take a simpler route. A small mixed archive therefore does not stand in for a large mixed one.

I add the choice to LargeSaves itself, as a nested Layout with the values statesOnly and paired. A second struct for mixed saves would repeat the roots, the archive path and the two parallel vectors, and the tests would need a copy for each struct. With a layout argument, records[i] and contents[i] still describe the same save, so the existing index-based checks read the same in both arrangements.

In the paired layout an even index starts a game with its battery save, and the odd index after it adds slot 0 of the same game. The ROM has to survive from one index to the next, because its UUID is part of both file names. I keep the ROMs in a small vector and take the last one, which only needs ROMItem to be copied or moved. The battery path is "BatterySaves/" plus rom.id.text() plus ".sav", and UUID::text() is already upper-case.

Take indices 0 and 1. Today they give "Game 0.sfc" and "Game 1.sfc", two states in SaveStates with different UUIDs. In the paired layout both come from "Game 0.sfc": index 0 is a battery record under BatterySaves, and index 1 is a slot 0 record under SaveStates with the same UUID in its name. The sizes remain 716800 and 716801 bytes, and the seeds remain 0 and 1, so the payloads are identical in the two layouts. Any difference in outcome then comes from the arrangement and not from the data.

To run the tests over both layouts I use GoogleTest's value parameters. A loop inside each test would also work, but it would indent long bodies further, and the failing-write test already loops. A fatal assertion in one arrangement would also hide the other. With parameters, each arrangement is a test of its own, named StatesOnly or Paired. The cost is that the large tests move to a suite called LargeSaveSyncArchive. Their own names stay as they are, so a filter on those names with a leading and a trailing wildcard still finds them.

One naming detail needs care. The file has using directives for vestari and vestari::testing, so an unqualified testing could mean either that namespace or GoogleTest's. I write ::testing wherever I name the GoogleTest types.

The round-trip test currently compares only the number of manifest records after the import. Six records with a wrong kind among them would pass. A record's id holds the game's stable key and the kind's text, and the manifest is ordered by game key and then by kind text. The generated games count upwards from 0 and "battery" sorts before "state-0", so the ids must come back in the order of saves.records in both layouts. I compare the ids and not whole records, since the id is what tells the two saves of one game apart. The count becomes an assertion because the loop after it indexes into the manifest.

The missing-file test removes indices 4 and 2, which would both be battery saves in the paired layout. I also remove index 3, the state of the same game as index 2. The expected answer is still index 2, but now the error must pick the right one of two missing saves of one game, in different folders. The removal still goes from the latest to the earliest, so the order of deletion cannot produce the right answer by accident.

The failing-write test covers indices 0, 3 and 5. In the paired layout only index 0 of these is a battery save, and its file already exists. I add index 4, which is new in the target and still has one save after it. With states alone it is simply a new file before the end of the list, which none of the present three indices covers. The checks on contents need no change, because saves 0 and 3 are still the only ones that existed beforehand.

The count of leftover temporary files has to change for a different reason. It looks into SaveStates alone, so a staged battery file left behind in BatterySaves would go unnoticed. I count in both folders. With states alone nothing requires a BatterySaves folder in the target, and fs::directory_iterator throws on a missing path, so the loop skips a folder that does not exist.

The last gap is damage that still decodes. A character outside the base64 alphabet is refused while decoding, but a payload with one changed byte is well-formed and only its digest gives it away. The new test increments byte 1000 of save 2 and then, in a fresh copy of the archive, of save 3. It writes the archive with writeArchive and expects checksumMismatch with that save's path. The length does not change, so sizeMismatch cannot be the correct answer. For index 3 in the paired layout the path must be the state's and not that of the battery save before it.

That test also checks that no save file and no manifest exists in the target after the refusal. This follows from the documented order of importArchive, which decodes and validates before it writes anything. The target starts empty and each round must leave it empty of saves, so both rounds can share one set of generated saves. The added runs cost time, since each set holds about four megabytes, but I keep the size because smaller saves might no longer take the threaded route.

@@ -133,26 +133,47 @@
     std::vector<SaveSyncRecord> records;
     std::vector<Bytes> contents;
 
+    // statesOnly: every save is the state in slot 0 of a game of its own.
+    // paired: an even index is a game's battery save and the odd one after it the same game's state
+    // in slot 0, so two records share an identity and the files lie in both save folders.
+    enum class Layout { statesOnly, paired };
+
     // The default is 6 saves of about 716800 bytes. That size leaves remainder 1 modulo three, so
     // adding i % 3 gives remainders 1, 2 and 0, and payloads ending in two, one and no padding
-    // characters.
-    explicit LargeSaves(std::size_t count = 6, std::size_t size = 700 * 1024) {
+    // characters. The contents do not depend on the layout.
+    explicit LargeSaves(Layout layout, std::size_t count = 6, std::size_t size = 700 * 1024) {
+        const bool paired = layout == Layout::paired;
+        std::vector<ROMItem> games;
         for (std::size_t i = 0; i < count; ++i) {
-            // The index is part of the ROM name, which keeps the ROMs apart although every save
-            // uses slot 0.
-            ROMItem rom = localROM("Game " + std::to_string(i) + ".sfc");
-            const std::string relative = "SaveStates/" + SaveStateStorage::fileName(rom, 0);
+            const bool battery = paired && i % 2 == 0;
+            // The game's number is part of the ROM name, which keeps the ROMs apart although every
+            // state uses slot 0. The second save of a pair takes the ROM of the first, UUID included.
+            if (!paired || battery) games.push_back(localROM("Game " + std::to_string(games.size()) + ".sfc"));
+            const ROMItem& rom = games.back();
+            const SaveSyncKind kind = battery ? SaveSyncKind::battery() : SaveSyncKind::saveState(0);
+            const std::string relative = battery ? "BatterySaves/" + rom.id.text() + ".sav"
+                                                 : "SaveStates/" + SaveStateStorage::fileName(rom, 0);
             // Sizes with every remainder modulo three.
             contents.push_back(randomBytes(size + i % 3, static_cast<unsigned>(i)));
             write_file(source / relative, contents.back());
             // The record is made from the same bytes that were just written, so size and digest
             // match the file on disk.
-            records.push_back(make_save_record(rom, SaveSyncKind::saveState(0), relative, contents.back(), frozenDate()));
+            records.push_back(make_save_record(rom, kind, relative, contents.back(), frozenDate()));
         }
     }
 };
 
+// The tests on large archives, each run once per layout of the generated saves. GoogleTest's
+// namespace is written with its leading colons, since vestari::testing is in scope as well.
+class LargeSaveSyncArchive : public ::testing::TestWithParam<LargeSaves::Layout> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LargeSaveSyncArchive,
+                         ::testing::Values(LargeSaves::Layout::statesOnly, LargeSaves::Layout::paired),
+                         [](const ::testing::TestParamInfo<LargeSaves::Layout>& layout) {
+                             return std::string(layout.param == LargeSaves::Layout::paired ? "Paired" : "StatesOnly");
+                         });
 
 TEST(SaveSyncArchive, AFixedArchiveDecodesAndReExportsByteForByte) {
     const Bytes fixed = bytes_from_string(kFixedArchive);
@@ -288,8 +309,8 @@
     EXPECT_EQ(SaveSyncArchive::decode(bytes_from_string(documents[2])).files[0].data, bytes_from_string("ao\xe3"));
 }
 
-TEST(SaveSyncArchive, LargeArchivesRoundTripAndRefuseDamageAsSmallOnesDo) {
-    LargeSaves saves;
+TEST_P(LargeSaveSyncArchive, LargeArchivesRoundTripAndRefuseDamageAsSmallOnesDo) {
+    LargeSaves saves(GetParam());
     auto source = SaveSyncArchiveStore::at(saves.source, FileOperations::real(), frozenClock());
     SaveSyncArchive exported = source.exportArchive(saves.records, saves.archivePath);
     const Bytes document = read_file(saves.archivePath);
@@ -333,7 +354,10 @@
 
     auto target = SaveSyncArchiveStore::at(saves.target, FileOperations::real(), frozenClock());
     auto manifest = target.importArchive(saves.archivePath);
-    EXPECT_EQ(manifest.records.size(), saves.records.size());
+    ASSERT_EQ(manifest.records.size(), saves.records.size());
+    // The manifest is ordered by game key and then by kind text. The games are numbered upwards and
+    // "battery" sorts before "state-0", so the ids come in the order of the records.
+    for (std::size_t i = 0; i < saves.records.size(); ++i) EXPECT_EQ(manifest.records[i].id, saves.records[i].id);
     for (std::size_t i = 0; i < saves.records.size(); ++i)
         EXPECT_EQ(read_file(saves.target / saves.records[i].relativePath), saves.contents[i]);
     const fs::path again = saves.home.path() / "again.vestarisaves";
@@ -343,12 +367,12 @@
     EXPECT_EQ(read_file(again), document);
 }
 
-TEST(SaveSyncArchive, LargeExportReportsTheFirstMissingFileInRecordOrder) {
-    LargeSaves saves;
-    // The later file is removed first and two are missing, so the error has to follow record
-    // order, not the order of removal or of whichever read fails first.
-    fs::remove(saves.source / saves.records[4].relativePath);
-    fs::remove(saves.source / saves.records[2].relativePath);
+TEST_P(LargeSaveSyncArchive, LargeExportReportsTheFirstMissingFileInRecordOrder) {
+    LargeSaves saves(GetParam());
+    // The later files are removed first and three are missing, so the error has to follow record
+    // order, not the order of removal or of whichever read fails first. In pairs, 2 and 3 are the
+    // battery save and the state of one game, and the error has to name the right one.
+    for (std::size_t missing : {4u, 3u, 2u}) fs::remove(saves.source / saves.records[missing].relativePath);
     auto store = SaveSyncArchiveStore::at(saves.source);
     try {
         store.exportArchive(saves.records, saves.archivePath);
@@ -361,13 +385,41 @@
     EXPECT_FALSE(fs::exists(saves.archivePath));
 }
 
-TEST(SaveSyncArchive, LargeImportWhoseWriteFailsRestoresEveryFileAndTheManifest) {
+TEST_P(LargeSaveSyncArchive, LargeImportWithOneAlteredPayloadNamesThatSaveAndWritesNothing) {
+    LargeSaves saves(GetParam());
+    const SaveSyncArchive exported = SaveSyncArchiveStore::at(saves.source, FileOperations::real(), frozenClock())
+                                         .exportArchive(saves.records, saves.archivePath);
+    // In pairs, 2 is a game's battery save and 3 the same game's state.
+    for (std::size_t altered : {2u, 3u}) {
+        SaveSyncArchive archive = exported;
+        // The payload keeps its length and is still good base64, and the archive keeps the digest
+        // of the old bytes, so the digest alone gives the change away.
+        ++archive.files[altered].data[1000];
+        SaveSyncArchiveStore::writeArchive(archive, saves.archivePath);
+        auto store = SaveSyncArchiveStore::at(saves.target, FileOperations::real(), frozenClock());
+        try {
+            store.importArchive(saves.archivePath);
+            FAIL() << "import succeeded";
+        } catch (const SaveSyncArchiveError& e) {
+            EXPECT_EQ(e.kind(), SaveSyncArchiveError::Kind::checksumMismatch);
+            EXPECT_EQ(e.path(), saves.records[altered].relativePath);
+        }
+        // The whole archive is validated before the first write, so the sound saves are not there
+        // either.
+        for (const auto& record : saves.records)
+            EXPECT_FALSE(fs::exists(saves.target / record.relativePath)) << altered << " " << record.relativePath;
+        EXPECT_FALSE(fs::exists(save_sync_manifest_path(saves.target))) << altered;
+    }
+}
+
+TEST_P(LargeSaveSyncArchive, LargeImportWhoseWriteFailsRestoresEveryFileAndTheManifest) {
     // Index 0 fails on a file that already exists, with the others still to come; 3 fails on an
-    // existing file in the middle; 5 fails on the last one, which is new.
-    for (std::size_t failing : {0u, 3u, 5u}) {
+    // existing file in the middle; 4 fails on a new file with one more to come, a battery save in
+    // pairs; 5 fails on the last one, which is new.
+    for (std::size_t failing : {0u, 3u, 4u, 5u}) {
         // Each round gets its own home directory, so nothing written or restored in one round can
         // affect the next.
-        LargeSaves saves;
+        LargeSaves saves(GetParam());
         SaveSyncArchiveStore::at(saves.source, FileOperations::real(), frozenClock())
             .exportArchive(saves.records, saves.archivePath);
         // Two of the files exist in the target beforehand, with a manifest naming one of them.
@@ -409,10 +461,14 @@
         }
         EXPECT_EQ(read_file(manifestPath), manifestBefore) << failing;
         std::size_t leftovers = 0;
-        // Staged files carry ".tmp-" in their names, and each match adds one to the count. The
-        // folder exists here because the two old files are in it.
-        for (const auto& entry : fs::directory_iterator(saves.target / "SaveStates"))
-            leftovers += entry.path().filename().string().find(".tmp-") != std::string::npos;
-        EXPECT_EQ(leftovers, 0u);
-    }
-}
+        // Staged files carry ".tmp-" in their names, and each match adds one to the count. They lie
+        // beside their targets, so both save folders are searched; with states alone there need not
+        // be a folder for battery saves.
+        for (const char* folder : {"BatterySaves", "SaveStates"}) {
+            if (!fs::exists(saves.target / folder)) continue;
+            for (const auto& entry : fs::directory_iterator(saves.target / folder))
+                leftovers += entry.path().filename().string().find(".tmp-") != std::string::npos;
+        }
+        EXPECT_EQ(leftovers, 0u) << failing;
+    }
+}
